The chunk tests for entity slabs each try a single kind of slab. Growth and return of chunks is checked with face blocks only, a released set that still has a block in use with a loop block only, and a release in the middle of a read with small blocks only. A fault in how one kind handles its chunks could pass unnoticed. Please run these three checks on entity slabs and on small-block slabs alike, and also check that two slabs of one set read ahead independently. The three tests may appear under another suite name; keep their existing checks.

A set has two ways to hand out a block: `Allocate`, which takes an entity type and a size, and `AllocateSmall`, which takes only a size. Both draw on chunks, so both have to take chunks, count them and give them back correctly. The three chunk tests each pick one of the two. `ASlabGrowsByChunksThatGoBackWhenTheSetGoes` uses face blocks of 1024 bytes, `AReleasedSetKeepsItsChunksUntilItsLastBlockIsFreed` uses one loop block of 56 bytes, and `ASetReleasedWhileReadingAheadGivesBackEveryChunk` uses small blocks of 256 bytes.

Nothing in what these tests check belongs to the kind they happen to use. A small block that outlives its released set should keep its chunk just as a loop block does, and a face slab released in the middle of a read should give back its chunk ahead just as a small-block slab does. If the set forgot its small slabs on release, for example, the growth test would still pass, because it never calls `AllocateSmall`.

The need is therefore to choose the slab separately from the check. I describe a slab by a name, a type and a block size, and give that description an `Allocate` that calls the right function of the set. The type `kSmallBlocks`, which is -1, stands for the small-block slab. This value is safe because it is only compared inside the helper and never reaches `CEntitySlabs::Allocate`.

I could instead wrap each test body in a loop over the slabs, but a failed `ASSERT_NE` would then end the test before the remaining slabs had run, and every line would move one level to the right. A value-parameterized suite gives each slab its own test and leaves the bodies almost as they are. The cost is that the three tests leave `EntitySlabsTest` for `EntitySlabsChunkTest`, because googletest does not allow `TEST` and `TEST_P` under one suite name. A filter that names the old suite would miss them, so any such filter in the build scripts still has to be checked.

The slabs I choose are faces at 1024 bytes, loops at 56 and small blocks at 256. Every combination tested today is among them, so no present coverage is lost: growth still runs on faces, the late free on loops and the release during a read on small blocks. The block size of 1024 is also the largest a slab hands out, and 256 is the largest small block, so both upper limits are exercised.

In the growth test the number of blocks has to follow the block size. Today it is the 2 MB chunk size divided by 1024, plus one, which is 2049 face blocks and must give 2 chunks. With the size taken from the parameter, faces still give 2049, while small blocks give 8192 plus one, or 8193. That many blocks of 256 bytes cannot fit in one chunk whatever the chunk keeps for itself, and two chunks have ample room, so the expected count of 2 holds for them as well. Loops give 37449 plus one, and the same argument applies.

The late-free test writes a 7 at index 55, the last byte of a loop block, and reads it back after the release. With the fixed index, a face block of 1024 bytes would be checked well short of its end. I use the size minus one, so the byte is still 55 for loops, becomes 1023 for faces and 255 for small blocks. The spare-chunk checks around it need no change, since each case uses one block and hence one chunk.

The release during a read already fills blocks until the set holds the wanted number of chunks, so it needs no capacity arithmetic and only the allocation changes. Its expectation of one chunk ahead once the slab is past its first chunk should apply to any slab, because reading ahead is documented per slab and not per kind.

That rule has a further consequence that a test with a single slab cannot show: two slabs past their first chunk should hold two chunks ahead, one each. I add a case that brings the parameter's slab to two chunks and then does the same with an edge slab of 120-byte blocks. The count ahead should be 1 after the first and 2 after the second. After `EndReadingAhead` it should be 0, with two more spare chunks and the 4 chunks in use still held. Edges are a type that no parameter uses, so the two slabs are always distinct.

Finally, the parameter needs a readable form. Without one, googletest prints the bytes of the struct, including a pointer that can differ from run to run. A `PrintTo` that writes the name solves this, and `PrintToStringParamName` uses the same text for the test names, so the names have to be plain alphanumeric words. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -57,6 +58,23 @@
     CEntitySlabs* m_set;
 };
 
+// A slab that a chunk test takes its blocks from: an entity type's, or, with kSmallBlocks as the
+// type, the one that small blocks of the size share.
+constexpr int kSmallBlocks = -1;
+struct SlabCase {
+    const char* name;
+    int type;
+    size_t size;
+
+    void* Allocate(const HeldSet& set) const
+    {
+        return type == kSmallBlocks ? set->AllocateSmall(size) : set->Allocate(type, size);
+    }
+    friend void PrintTo(const SlabCase& slab, std::ostream* out) { *out << slab.name; }
+};
+
+class EntitySlabsChunkTest : public ::testing::TestWithParam<SlabCase> {};
+
 bool FromSlab(const void* object)
 {
     return CEntitySlabs::IsSlabBlock(object);
@@ -106,13 +124,19 @@
     CEntitySlabs::Free(edge);
 }
 
-TEST(EntitySlabsTest, ASlabGrowsByChunksThatGoBackWhenTheSetGoes)
+INSTANTIATE_TEST_SUITE_P(Slabs, EntitySlabsChunkTest,
+                         ::testing::Values(SlabCase{"Faces", kEntityFace, 1024},
+                                           SlabCase{"Loops", kEntityLoop, 56},
+                                           SlabCase{"SmallBlocks", kSmallBlocks, 256}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EntitySlabsChunkTest, ASlabGrowsByChunksThatGoBackWhenTheSetGoes)
 {
     HeldSet set;
-    const size_t perChunk = CEntitySlabs::kChunkSize / 1024;
+    const size_t perChunk = CEntitySlabs::kChunkSize / GetParam().size;
     std::vector<void*> blocks;
     for (size_t i = 0; i < perChunk + 1; ++i)
-        blocks.push_back(set->Allocate(kEntityFace, 1024));
+        blocks.push_back(GetParam().Allocate(set));
     EXPECT_EQ(set->GetChunkCount(), 2u);
     for (void* block : blocks)
         ASSERT_NE(block, nullptr);
@@ -123,16 +147,17 @@
     EXPECT_EQ(CEntitySlabs::GetSpareChunkCount(), spareBefore + 2);
 }
 
-TEST(EntitySlabsTest, AReleasedSetKeepsItsChunksUntilItsLastBlockIsFreed)
+TEST_P(EntitySlabsChunkTest, AReleasedSetKeepsItsChunksUntilItsLastBlockIsFreed)
 {
     HeldSet set;
-    void* block = set->Allocate(kEntityLoop, 56);
+    void* block = GetParam().Allocate(set);
     ASSERT_NE(block, nullptr);
-    static_cast<char*>(block)[55] = 7;
+    const size_t last = GetParam().size - 1;
+    static_cast<char*>(block)[last] = 7;
     const size_t spareBefore = CEntitySlabs::GetSpareChunkCount();
     set.Release();
     EXPECT_EQ(CEntitySlabs::GetSpareChunkCount(), spareBefore);
-    EXPECT_EQ(static_cast<char*>(block)[55], 7);
+    EXPECT_EQ(static_cast<char*>(block)[last], 7);
     CEntitySlabs::Free(block);
     EXPECT_EQ(CEntitySlabs::GetSpareChunkCount(), spareBefore + 1);
 }
@@ -186,14 +211,14 @@
 
 // A model that goes in the middle of its read (an exception that unwinds past it) stops the
 // thread and gives back every chunk, the one ahead with the rest.
-TEST(EntitySlabsTest, ASetReleasedWhileReadingAheadGivesBackEveryChunk)
+TEST_P(EntitySlabsChunkTest, ASetReleasedWhileReadingAheadGivesBackEveryChunk)
 {
     for (const size_t chunks : {size_t{1}, size_t{2}, size_t{4}}) {
         HeldSet set;
         set->BeginReadingAhead();
         std::vector<void*> blocks;
         while (set->GetChunkCount() < chunks)
-            blocks.push_back(set->AllocateSmall(256));
+            blocks.push_back(GetParam().Allocate(set));
         const size_t ahead = set->GetChunkAheadCount();
         EXPECT_EQ(ahead, chunks > 1 ? 1u : 0u);
         for (void* block : blocks)
@@ -202,6 +227,29 @@
         set.Release();
         EXPECT_EQ(CEntitySlabs::GetSpareChunkCount(), spareBefore + chunks + ahead) << chunks;
     }
+}
+
+// A file fills several slabs: each one past its first chunk holds a chunk ahead of its own, and
+// the end of the read gives them all back.
+TEST_P(EntitySlabsChunkTest, TwoSlabsReadingAheadEachHoldAChunkOfTheirOwn)
+{
+    HeldSet set;
+    set->BeginReadingAhead();
+    std::vector<void*> blocks;
+    size_t slabsFilled = 0;
+    for (const SlabCase& slab : {GetParam(), SlabCase{"Edges", kEntityEdge, 120}}) {
+        ++slabsFilled;
+        while (set->GetChunkCount() < 2 * slabsFilled)
+            blocks.push_back(slab.Allocate(set));
+        EXPECT_EQ(set->GetChunkAheadCount(), slabsFilled) << slab.name;
+    }
+    const size_t spareBefore = CEntitySlabs::GetSpareChunkCount();
+    set->EndReadingAhead();
+    EXPECT_EQ(set->GetChunkAheadCount(), 0u);
+    EXPECT_EQ(CEntitySlabs::GetSpareChunkCount(), spareBefore + 2);
+    EXPECT_EQ(set->GetChunkCount(), 4u);
+    for (void* block : blocks)
+        CEntitySlabs::Free(block);
 }
 
 TEST(EntitySlabsTest, SmallBlocksShareASlabPerSizeAndComeBackToIt)
